The introduction of the date-change tests promises that the file's own date is covered, but the copies get no known modification date and nothing asks the file system for it afterwards. A change that loses or misplaces that date could pass unnoticed. The tests should show four things: the file's date stays when it is not asked for; it moves or is set together with the capture dates; it moves or is set alone while the capture date stays; and it can be taken from the capture date, with or without a zone. People sort photos by this date, so it matters.

The comment at the top of the file lists what the tests cover: what moves, what stays, sub-seconds, zones and the file's own date, each checked by a separate read. The last item is the weak one. The test copies a file, writes any tags it needs, plans and carries out the change, and then checks that the change succeeded and is complete. At none of these points does it give the copy a modification date that it knows, and at none does it ask the file system for that date.

This matters because the file's date behaves differently from the other dates. The other dates are tags inside the file, while this one belongs to the file system, and the service replaces the original with a new file that ExifTool writes. A new file naturally carries the moment of its creation. The service promises that a change which does not set the date keeps it, and that a plan which changes it leaves the file with the planned date. Either promise can break while every tag inside the file is correct.

The first thing I need is a starting point. Today the copy probably carries the moment at which it was made, so a date that was silently replaced by the time of the change would differ by only a second or so, and no exact value could be expected. I therefore give every copy the date 2020-06-15T10:00:00Z. In the zone that initTestCase() sets, two hours east of UTC, that is noon, which makes the local arithmetic in the cases easy to follow.

The order of preparation is important. The tags of a row are written through the service before the dates are changed, and that write is a change of the file as well. I set the known date after the tags, so the starting point does not depend on how that preparatory write treats the date. Copying, tagging and dating belong together, so preparedCopy() does all three and returns an empty path when the tags or the date could not be written. The existing test then fails on that empty path, and the text of a failed tag write still appears as a warning.

The second thing I need is an independent observer. I could read System:FileModifyDate through ExifTool, which is how the tags are read. However, ExifTool also writes this date, and its text depends on the zone in which it prints. QFileInfo answers directly from the file system, so fileDateOf() uses it and returns the moment in UTC as ISO text. A comparison of two such texts is a comparison of moments to the second, and a failure prints both in a readable form.

With both in place, the existing test gains a check for all of its rows: after the change, the file must still have the known date. As an example I take a JPEG whose capture dates move by +1:00. Under the present lines, the test passes these lines whether the file ends with its old date or with the moment of the rewrite. Under the new lines, the file must read 2020-06-15T10:00:00Z afterwards, and a file stamped with the time of the rewrite fails.

That check rests on the rows of the existing table leaving DateOptions::fileDate at its default, which is false. The rows are built with shifted(), setTo(), withZone() and asUtc(), and I take it that none of these sets the flag. For this reason I put the cases that do ask for the file's date into a table of their own, where the expected moment is a column. Adding that column to the existing table would mean repeating the same unchanged date in each of its rows.

The new table for moving and setting the date covers the two independent choices: shift or set, and with the capture dates or alone. Its helper withFileDate() turns on fileDate and takes the capture dates as a second argument, in the same way as shifted() takes the modification dates. Each row also names one capture date as a later read finds it. Without that, a plan that moved the capture date although only the file's date was asked for would go unnoticed.

The values follow from the starting point. With +1:00 the file must end at 2020-06-15T11:00:00Z and the JPEG's DateTimeOriginal at 2003:12:04 07:46:52. With -1 12:30 and the file's date alone, noon on 15 June goes back 36 and a half hours to 23:30 on 13 June in the computer's zone, which is 2020-06-13T21:30:00Z, while DateTimeOriginal stays at 2003:12:04 06:46:52. The second row crosses midnight on purpose, since a shift that handled only the hours would go wrong there.

Setting the date is where the zone matters. A date given as 2024:03:01 12:00:00 names no zone, so for the file's date it means the computer's, and the file must end at 2024-03-01T10:00:00Z. The movie row sets only the file's date, to half past midnight on 1 March, with QuickTime's dates read as UTC. The file must then read 2024-02-29T22:30:00Z, and QuickTime:CreateDate must still be stored as 2005:08:11 14:03:54. This shows that the UTC reading of the movie's dates does not leak into the file's date.

DatePlanning::fileDateFromCapture() is a separate way of planning, so it gets its own test. Its description says that it uses the capture date's zone where the file names it, and the computer's otherwise. The JPEG row has no tags written first, and its 2003:12:04 06:46:52 must become 2003-12-04T04:46:52Z. The HEIC row is tagged 2024:03:01 02:00:00 with the offset +09:00, and must become 2024-02-29T17:00:00Z. If the offset were ignored, the result would be midnight UTC on 1 March, so the two readings cannot be confused.

For that plan I also require exactly one change, and I compare DateTimeOriginal after the change with its value before. The capture date is the source here, so it must not move. I do not require the list of outcomes to be empty, because a date written at +09:00 is read back in the computer's zone, and the report may call that converted. The report still counts such a change as complete, and the check in the file system decides whether the moment is right.

I leave some combinations out because their result does not follow clearly enough from the descriptions. One is a zone correction together with the file's date: the zone option speaks of offset tags and XMP dates, and whether it should touch the file's date is a question of design. Another is a file without any capture date, where I would have to guess the form of the plan. Sub-seconds are also absent from the HEIC row, since the check compares whole seconds.

Two comments have to follow. The introduction should say that the file's own date is checked in the file system, since a read through ExifTool is no longer the right description for it. The comment on initTestCase() explains the fixed zone by QuickTime's two readings alone, but the new expectations depend on that zone too: without it, a date without zone would mean a different moment on each computer.

@@ -1,11 +1,13 @@
 // Changes of dates through the real bundled ExifTool on copies of the
 // camera files: what moves, what stays, QuickTime's dates read as UTC or as
-// stored, sub-seconds, zones and the file's own date, each checked by a
-// separate read.
+// stored, sub-seconds and zones, each checked by a separate read; and the
+// file's own date, moved, set or left alone, checked in the file system.
 
 #include "MetaloomFeature/Engine/ExifToolService.h"
 #include "RealFiles.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace Metaloom;
@@ -35,6 +37,13 @@
 {
     options.zone = zone;
     options.zoneMinutes = DateZone::parse(offset).value();
+    return options;
+}
+
+DateOptions withFileDate(DateOptions options, bool captureDates = true)
+{
+    options.fileDate = true;
+    options.captureDates = captureDates;
     return options;
 }
 
@@ -60,6 +69,16 @@
     return left->text().left(19) == right->text().left(19) && left->subSeconds == right->subSeconds;
 }
 
+// The file date every copy has before its dates are changed, as fileDateOf()
+// tells it: noon in the zone of initTestCase().
+const QString knownFileDate = QStringLiteral("2020-06-15T10:00:00Z");
+
+// The file's own date in UTC, asked of the file system and not of ExifTool.
+QString fileDateOf(const QString &path)
+{
+    return QFileInfo(path).lastModified().toUTC().toString(Qt::ISODate);
+}
+
 } // namespace
 
 class DateChangesTest : public QObject {
@@ -67,12 +86,17 @@
 
 private Q_SLOTS:
     // A zone two hours east of UTC all year, so that QuickTime's UTC and
-    // local readings differ, the same for every run.
+    // local readings differ and a file date given without zone is a known
+    // moment, the same for every run.
     void initTestCase() { qputenv("TZ", "XYZ-2"); }
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
     void movesExactlyThePlannedDates_data();
     void movesExactlyThePlannedDates();
+    void movesTheFileDate_data();
+    void movesTheFileDate();
+    void setsTheFileDateFromCapture_data();
+    void setsTheFileDateFromCapture();
 
 private:
     QList<DateValues> datesOf(const QString &path, bool quickTimeUtc)
@@ -82,6 +106,39 @@
         if (!read.succeeded())
             qWarning() << "dates not read:" << read.errorMessage();
         return read.value.value_or(QList<DateValues>{});
+    }
+
+    // A copy of the test file with the "KEY=VALUE" tags written and then the
+    // known file date given to it; empty when either failed.
+    QString preparedCopy(const QString &file, const QStringList &tagged)
+    {
+        const QString path = copyTestData(file, m_env->workPath());
+        if (!tagged.isEmpty()) {
+            QList<TagAssignment> tags;
+            for (const QString &line : tagged)
+                tags.append({line.section('=', 0, 0), {line.section('=', 1)}});
+            ExifToolService service(realBundle());
+            const auto written = runTask(service.changeTags(QUrl::fromLocalFile(path), tags));
+            if (!written.succeeded()) {
+                qWarning() << "tags not written:" << written.errorMessage();
+                return {};
+            }
+        }
+        QFile copy(path);
+        const bool dated = copy.open(QIODevice::ReadOnly) &&
+                           copy.setFileTime(QDateTime::fromString(knownFileDate, Qt::ISODate),
+                                            QFileDevice::FileModificationTime);
+        return dated ? path : QString();
+    }
+
+    // Makes the planned changes; whether all of them took.
+    bool carriedOut(const QString &path, const DatePlan &plan)
+    {
+        ExifToolService service(realBundle());
+        const auto change = runTask(service.changeDates(QUrl::fromLocalFile(path), plan));
+        if (!change.succeeded())
+            qWarning() << "dates not changed:" << change.errorMessage();
+        return change.succeeded() && change.value->isComplete();
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -150,16 +207,10 @@
     QFETCH(QStringList, tagged);
     QFETCH(DateOptions, options);
     QFETCH(QStringList, expected);
-    const QString path = copyTestData(file, m_env->workPath());
+    const QString path = preparedCopy(file, tagged);
+    QVERIFY(!path.isEmpty());
     ExifToolService service(realBundle());
     const QUrl url = QUrl::fromLocalFile(path);
-    if (!tagged.isEmpty()) {
-        QList<TagAssignment> tags;
-        for (const QString &line : tagged)
-            tags.append({line.section('=', 0, 0), {line.section('=', 1)}});
-        const auto written = runTask(service.changeTags(url, tags));
-        QVERIFY2(written.succeeded(), qPrintable(written.errorMessage()));
-    }
 
     const QList<DateValues> before = datesOf(path, options.quickTimeUtc);
     QCOMPARE(before.size(), 1);
@@ -168,6 +219,8 @@
     const auto change = runTask(service.changeDates(url, plan));
     QVERIFY2(change.succeeded(), qPrintable(change.errorMessage()));
     QVERIFY(change.value->isComplete());
+    // No row here asks for the file's own date, so it stays.
+    QCOMPARE(fileDateOf(path), knownFileDate);
     // A date given in a zone is read back as that moment, not as another
     // form of it.
     if (options.zone != DateOptions::Zone::keep)
@@ -193,5 +246,72 @@
         QCOMPARE(stored.value(line.section('=', 0, 0)), line.section('=', 1));
 }
 
+void DateChangesTest::movesTheFileDate_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<DateOptions>("options");
+    QTest::addColumn<QString>("fileDate"); // in UTC
+    // The capture date afterwards, QuickTime's as stored.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("jpeg, an hour on with the capture dates")
+        << "Canon.jpg" << withFileDate(shifted("+1:00")) << "2020-06-15T11:00:00Z"
+        << "ExifIFD:DateTimeOriginal=2003:12:04 07:46:52";
+    QTest::newRow("jpeg, back over midnight alone")
+        << "Canon.jpg" << withFileDate(shifted("-1 12:30"), false) << "2020-06-13T21:30:00Z"
+        << "ExifIFD:DateTimeOriginal=2003:12:04 06:46:52";
+    QTest::newRow("jpeg, set with the capture dates")
+        << "Canon.jpg" << withFileDate(setTo("2024:03:01 12:00:00")) << "2024-03-01T10:00:00Z"
+        << "ExifIFD:DateTimeOriginal=2024:03:01 12:00:00";
+    QTest::newRow("mov as utc, set alone")
+        << "QuickTime.mov" << asUtc(withFileDate(setTo("2024:03:01 00:30:00"), false))
+        << "2024-02-29T22:30:00Z" << "QuickTime:CreateDate=2005:08:11 14:03:54";
+}
+
+void DateChangesTest::movesTheFileDate()
+{
+    QFETCH(QString, file);
+    QFETCH(DateOptions, options);
+    QFETCH(QString, fileDate);
+    QFETCH(QString, expected);
+    const QString path = preparedCopy(file, {});
+    QVERIFY(!path.isEmpty());
+    const DateValues before = datesOf(path, options.quickTimeUtc).value(0);
+    QVERIFY(carriedOut(path, DatePlanning::plan(before, options)));
+    QCOMPARE(fileDateOf(path), fileDate);
+    QCOMPARE(valueOf(path, expected.section('=', 0, 0)), expected.section('=', 1));
+}
+
+void DateChangesTest::setsTheFileDateFromCapture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("tagged"); // "KEY=VALUE" written first
+    QTest::addColumn<QString>("fileDate");   // in UTC
+
+    QTest::newRow("jpeg without zone") << "Canon.jpg" << QStringList{} << "2003-12-04T04:46:52Z";
+    QTest::newRow("heic with a zone of its own")
+        << "QuickTime.heic"
+        << QStringList{"ExifIFD:DateTimeOriginal=2024:03:01 02:00:00",
+                       "ExifIFD:OffsetTimeOriginal=+09:00"}
+        << "2024-02-29T17:00:00Z";
+}
+
+void DateChangesTest::setsTheFileDateFromCapture()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, tagged);
+    QFETCH(QString, fileDate);
+    const QString path = preparedCopy(file, tagged);
+    QVERIFY(!path.isEmpty());
+    const DateValues before = datesOf(path, false).value(0);
+    const DatePlan plan = DatePlanning::fileDateFromCapture(before);
+    QCOMPARE(plan.changes.size(), 1);
+    QVERIFY(carriedOut(path, plan));
+    QCOMPARE(fileDateOf(path), fileDate);
+    // The capture date is only read for this, never moved.
+    const QString captureKey = QStringLiteral("ExifIFD:DateTimeOriginal");
+    QCOMPARE(valueOf(path, captureKey), before.value(captureKey));
+}
+
 QTEST_GUILESS_MAIN(DateChangesTest)
 #include "tst_DateChanges.moc"
